In the search window only the summary column shows why a card was found: its matches are bold, while the title and class are plain even when they hold the words searched for. A user scanning the list cannot tell a title match from a body match. Matches of the query in the title and class should be bold too, ignoring ASCII case and full-width forms as the search does. A title, class or summary too long for its column should end in an ellipsis; the summary is simply clipped today. Fitting a column to its contents should leave room for the bold text.

The list has a delegate, MarkedTextDelegate, that draws ranges of a cell's text bold, but it is installed on column 3 only. Show stores ranges under kMarksRole for column 3 only as well, taken from the snippet. The title, the class and the date go into the item as bare strings, so they are painted by the default delegate. A card whose title holds the query therefore looks no different in the title column from one that only mentions it in its body.

The search result cannot supply the missing ranges. A Hit carries marks for its snippet and nothing comparable for title or klass, and extending it would mean changing the index for something that is only presentation. The window already knows the query whose answer is listed, in shownQuery_, and it has the title and class as text. So I compute the ranges here, while the rows are built, and store them under the same role that the delegate already reads.

The matching has to agree with what the search matches, or the bold text would mislead. CardFind::Fold is documented as text the way matching sees it: ASCII letters lowered, and full-width ASCII as the half-width character. I fold the query and the cell text with it and search one in the other. A case-insensitive QString search would be the obvious shortcut, but it would miss full-width letters and would also fold letters outside ASCII, which Fold is not said to do.

The query is split into terms once per answer, before the loop over the hits. I use simplified() and then split at the blank, so tabs and runs of blanks give no empty terms. simplified() also treats the ideographic space as a blank. Whether the index splits there too still has to be checked; if it does not, the worst outcome is that the parts of such a term are made bold separately.

Terms can overlap in a text, while the delegate needs ranges that are in order and do not overlap, because it walks forward from the end of the previous one. TermMarks therefore flags each matched character first and then collects the flagged stretches. Take the query "甲午 午战" and the title "甲午战争". The first term flags positions 0 and 1, the second flags 1 and 2, and the result is the single range QPoint(0, 3). Storing one range per occurrence would give (0, 2) and (1, 2), and the shared character would be drawn twice.

A simpler input shows the folding. For the query "history" and the title "History of 甲午", column 0 has no data under kMarksRole today and the title is painted plain. With the new lines the folded title contains the folded term at position 0, so the item gets QPoint(0, 7) and the word "History" is bold. The stored title keeps its own capitals, since the folded copy is used for finding positions and nothing else.

That position mapping relies on Fold keeping every character in its place. Its description suggests one character for one, and so it probably always holds. I still compare the two lengths and return no marks when they differ, because a plain title is better than bold on the wrong characters.

Putting the delegate on columns 0 and 1 as it stands would cost something. It draws each stretch in full and lets the clip rectangle cut it at the right edge, so a long title would lose the ellipsis that the default delegate normally gives it. The delegate has to elide before it can take over these columns, and since the summary uses the same code, a summary that is too wide gains an ellipsis as well. I think that is an improvement there too, because a clipped summary can end in half a character.

Eliding is slightly awkward because the text is drawn in stretches of two fonts. I first add up the widths of all stretches to learn whether the whole text fits, and if it does, it is drawn in full as now. If it does not, the first stretch that leaves no room for an ellipsis after it is elided, and drawing stops there. Appending the ellipsis to that stretch before calling elidedText matters when the stretch itself just fits but the text after it does not: without the extra character, elidedText would return it unchanged and nothing would show that more follows.

The same sum serves sizeHint. The base class measures the text in the plain font, so a column fitted to its contents would be a little too narrow for a bold title, which would then be elided right after the user asked for it to fit. Adding the difference between the mixed width and the plain width corrects this. Only the width changes, so the uniform row height is not affected by the addition.

The delegate also starts its text at a fixed 2 pixels from the left. For the title and class I want the distance the style uses for ordinary item text, so that they line up with the date column and their headers. That is normally the focus frame margin plus 1, and I apply it on both sides. With a margin of 2 the text starts at 3, so the summary may shift by a pixel, which I accept in exchange for one rule for the three columns.

A test can pin the data without painting. It should search for a term in another case than the title has it, then read kMarksRole from columns 0 and 1 of the row and expect the exact ranges. A second case should use two overlapping terms and expect one range, and a third should have a card that matches in its body alone and expect empty lists for title and class. The ranges of column 3 should be checked alongside, since they still come from the snippet's own marks. The ellipsis is best looked at in a narrow column, because its exact position depends on the font.

@@ -21,7 +21,8 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The snippet column: its text with the ranges in kMarksRole drawn bold.
+// A column that shows where the query matched: its text with the ranges in kMarksRole drawn bold, ending in
+// an ellipsis when the column is too narrow for it.
 class MarkedTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,28 +32,61 @@
         const QString text = opt.text;
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-        const QRect r = opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-        QFont bold = opt.font;
-        bold.setBold(true);
+        // The margin the style keeps beside an item's text, so that these columns line up with the others.
+        const int margin = opt.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect r = opt.widget->style()
+                            ->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                            .adjusted(margin, 0, -margin, 0);
         p->save();
         p->setClipRect(r);
         p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        int x = r.left() + 2, done = 0;
-        auto draw = [&](int from, int to, const QFont& f) {
-            if (to <= from || x > r.right()) return;
+        const bool cut = Width(text, index, opt.font) > r.width();
+        const QString dots = Q("…");
+        int x = r.left();
+        ForEachRun(text, index, opt.font, [&](const QString& piece, const QFont& f) {
+            if (piece.isEmpty() || x > r.right()) return;
+            const QFontMetrics fm(f);
+            const int room = r.right() - x + 1, width = fm.horizontalAdvance(piece);
+            // The run that leaves no room for the dots ends in them, even if it would just fit itself.
+            const bool last = cut && width + fm.horizontalAdvance(dots) > room;
             p->setFont(f);
-            const QString piece = text.mid(from, to - from);
-            p->drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, piece);
-            x += QFontMetrics(f).horizontalAdvance(piece);
-        };
+            p->drawText(QRect(x, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                        last ? fm.elidedText(piece + dots, Qt::ElideRight, room) : piece);
+            x = last ? r.right() + 1 : x + width;
+        });
+        p->restore();
+    }
+
+    // The style measures the plain font: a column fitted to its contents needs room for the bold runs.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int wider = Width(opt.text, index, opt.font) - QFontMetrics(opt.font).horizontalAdvance(opt.text);
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(std::max(wider, 0), 0);
+    }
+
+private:
+    // Calls run(piece, font) for each stretch of `text` in one font, in order.
+    template <class F>
+    static void ForEachRun(const QString& text, const QModelIndex& index, const QFont& plain, const F& run) {
+        QFont bold = plain;
+        bold.setBold(true);
+        int done = 0;
         for (const QVariant& v : index.data(CSearchDlg::kMarksRole).toList()) {
             const QPoint m = v.toPoint();
-            draw(done, m.x(), opt.font);
-            draw(m.x(), m.x() + m.y(), bold);
+            run(text.mid(done, m.x() - done), plain);
+            run(text.mid(m.x(), m.y()), bold);
             done = m.x() + m.y();
         }
-        draw(done, static_cast<int>(text.size()), opt.font);
-        p->restore();
+        run(text.mid(done), plain);
+    }
+
+    static int Width(const QString& text, const QModelIndex& index, const QFont& plain) {
+        int width = 0;
+        ForEachRun(text, index, plain, [&](const QString& piece, const QFont& f) {
+            width += QFontMetrics(f).horizontalAdvance(piece);
+        });
+        return width;
     }
 };
 
@@ -68,6 +102,27 @@
         done = to;
     }
     return out + plat::ToQ(std::string_view(h.snippet).substr(done));
+}
+
+// The ranges of `text` that match one of `terms` (folded), in order and without overlaps.
+QVariantList TermMarks(const QString& text, const QStringList& terms) {
+    QVariantList marks;
+    const QString folded = CardFind::Fold(text);
+    if (folded.size() != text.size()) return marks;  // a place in one would not be the same place in the other
+    const int size = static_cast<int>(folded.size());
+    std::vector<bool> marked(size, false);
+    for (const QString& term : terms) {
+        for (auto at = folded.indexOf(term); at >= 0; at = folded.indexOf(term, at + 1))
+            std::fill_n(marked.begin() + at, term.size(), true);
+    }
+    for (int from = 0; from < size; ++from) {
+        if (!marked[from]) continue;
+        int to = from;
+        while (to < size && marked[to]) ++to;
+        marks << QPoint(from, to - from);
+        from = to;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -85,7 +140,8 @@
     list_->header()->resizeSection(2, 52 * unit / 4);
     list_->header()->setStretchLastSection(true);
     list_->setAccessibleName(Q("查找结果"));
-    list_->setItemDelegateForColumn(3, new MarkedTextDelegate(list_));
+    auto* marked = new MarkedTextDelegate(list_);
+    for (const int column : {0, 1, 3}) list_->setItemDelegateForColumn(column, marked);
     // Every row is one line: without this the view lays out each of the 200 snippets to learn its height.
     list_->setUniformRowHeights(true);
 
@@ -152,12 +208,15 @@
     last_ = r;
     list_->clear();
     paths_.clear();
+    const QStringList terms = CardFind::Fold(shownQuery_).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<QTreeWidgetItem*> rows;
     for (const search::Hit& h : r.hits) {
         QVariantList marks;
         const QString snippet = SnippetText(h, marks);
         auto* item =
             new QTreeWidgetItem(QStringList{plat::ToQ(h.title), plat::ToQ(h.klass), plat::ToQ(h.modified), snippet});
+        // The index marks the snippet only; the title and the class are matched here.
+        for (const int column : {0, 1}) item->setData(column, kMarksRole, TermMarks(item->text(column), terms));
         item->setData(3, kMarksRole, marks);
         item->setToolTip(3, snippet);
         rows.push_back(item);
